The hi-score list tests cannot show that the rows really scroll. All 25 rows in the dragging test share one name, so the check that the last row stands at the tenth row's place would also pass on a list that never moved. Please make those checks tell which row is painted there, during a drag, after the double click and at several offsets. The scroll limit should also be checked for lists of different lengths, starting at the ten rows that just fit. The blue-pulse test should confirm that the other profile's row was printed before reading it.

The dragging test enters 25 rows with the same name, "P", and ends by setting Label5 to 6000, painting one tick and expecting "P at 4080,5220" among the prints. Its comment says this shows the last row at the tenth row's place. The check cannot show that, because every row prints "P" and the expectation only says that some row stands at that point.

The row spacing makes this concrete. The comment in the test gives rows 400 twips apart with 10 in view, so an offset of 6000 moves the list up by 15 rows. With Label5 at 6000 the 25th row lands at y 5220. With Label5 at 0 the tenth row stands at the same y 5220 and prints the same "P at 4080,5220". A painter that ignored Label5 altogether would therefore pass the present check.

The other checks in that test do not fill the hole. They read Label5 after a press, a move, a release and a double click, so they pin down the arithmetic of the offset and its upper stop. None of them ties that number to what appears on the canvas. The offset could be right while the table stays still, and a player dragging the list would see nothing happen.

The cure is to give each row a name of its own. I use single letters, "A" for the first row and so on, instead of something like "P24". The known x of 4080 comes from a print of a one-character name, and keeping the names at one character means the expectation does not depend on how a longer name would be placed. The price is a ceiling of 26 rows, which is enough here, and the helper's comment states it.

Next I need to ask what is printed at one place. The existing Prints helper already returns strings such as "Y at 4080,5220", so a small fixture helper, NamesAtTenthPlace, can clear the log, run one tick and keep the texts whose ending is " at 4080,5220". Returning all matches lets a test use ElementsAre with one letter. That is stricter than Contains: it fails when the wrong row is there, when no row is there, and when two names are painted over each other.

With lettered rows the two situations separate. At offset 6000 the tenth place must show "Y", the 25th letter, and at offset 0 it must show "J", the tenth. A list that failed to scroll would give "J" where "Y" is expected, and the test would fail. I add 400 and 3600 between the two ends, which give "K" and "S", so that the row spacing itself is checked and not just the end points.

The drag deserves the same look at the canvas. After the press at 3000 and the move to 1000 the offset is 2000, five rows, so the tenth place should show "O". Painting a tick in the middle of a drag should be harmless, since the menu's timer runs in the real program while the mouse is held down, and the next line still expects the drag to go on to 6000. After the double click the list is back at the top and "J" should be there again.

The second gap is the limit. In the dragging test it is confirmed for 25 rows, as 400 x (25 - 10). The interesting lengths are around ten, where scrolling begins. Ten rows fit exactly, so the limit is 0, and eleven rows allow one step of 400. An off-by-one in the row count would show most clearly there. I also take 12, 20 and 26 rows, with limits of 800, 4000 and 6400, so the growth is checked along the range.

For each of those lengths the last row must end at the tenth place when the list is dragged as far as it goes: "J", "K", "L", "T" and "Z". This joins the two halves of the behaviour, because a limit that is one row short or long would put the wrong letter there or none. The long move to -20000 asks for an offset of 23000, which is beyond every limit in the table, so the stop is what decides the result.

I let the list grow from case to case instead of clearing it. Scores fall by one with each letter, so new rows always enter below the old ones and the letters stay in order. After entering rows I settle on the hi-score pane again with GoTo, which is the order the dragging test already uses, and I finish each case with a double click so that the next drag starts from the top.

The pulse test has a related weakness on a smaller scale. It asserts that exactly one print was found for "Me" and then reads other[0] for "You" with no such assertion. If that row were missing, the test would index an empty vector, which is undefined behaviour and could crash the run instead of reporting a failure. The same size assertion for other turns that into an ordinary, readable failure and leaves the colour checks as they are.

I considered computing every row's y from the table's top and checking all ten places at once. That would lean on positions that the dragging test does not establish, such as where the first row sits, and a change in the layout would break many expectations together. One known place, watched while the rows pass through it, is enough to prove the scrolling. The expected letters rest on the row spacing stated in the test's own comment; the painter probably applies it evenly over the whole list, and the intermediate offsets will confirm that.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Fixture for the menu tests: one Menu over the base fixture's profile, hi-scores, game and
@@ -42,6 +43,25 @@
       out.push_back(call.substr(11, call.find(" rgb(") - 11));
     }
     return out;
+  }
+  // Enters the hi-score rows first to last (counted from 0) below those already there, each named
+  // by a letter of its own, so that a print tells which row it belongs to: row 0 is "A", row 25,
+  // the last one with a letter, "Z".
+  void AddLetteredRows(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      hiScores.AddHiScore(5000 - i, std::string(1, static_cast<char>('A' + i)), 2, 10, i);
+  }
+  // Paints one tick into an empty log and returns the hi-score names printed at the tenth row's
+  // place, the last one in view.
+  std::vector<std::string> NamesAtTenthPlace() {
+    const std::string place = " at 4080,5220";
+    log->clear();
+    Ticks(1);
+    std::vector<std::string> names;
+    for (const auto& print : Prints()) {
+      if (print.ends_with(place)) names.push_back(print.substr(0, print.size() - place.size()));
+    }
+    return names;
   }
   // Settles a transition to a pane.
   void GoTo(int pane) {
@@ -341,8 +361,7 @@
 }
 
 TEST_F(MenuTest, TheHiScoreListScrollsByDraggingWithinItsRows) {
-  for (int i = 0; i < 25; ++i)
-    hiScores.AddHiScore(5000 - i, "P", 2, 10, i);
+  AddLetteredRows(0, 24);
   GoTo(kHiScores);
   // The offset is the press y minus the current y: 3000 − 1000 = 2000. The move to −20000 would
   // give 23000 but stops at 400 × (25 − 10) = 6000, the last of 25 rows 400 twips apart with 10 in
@@ -350,6 +369,8 @@
   menu.MouseDown(3000);
   menu.MouseMove(1000);
   EXPECT_EQ(menu.State.Label5, 2000);
+  // The list follows while the button is still down: five rows on from J, the tenth.
+  EXPECT_THAT(NamesAtTenthPlace(), ElementsAre("O"));
   menu.MouseMove(-20000);
   EXPECT_EQ(menu.State.Label5, 6000) << "400 x (25 - 10)";
   menu.MouseUp();
@@ -358,17 +379,47 @@
   // A double click puts the list back at the top.
   menu.DblClick();
   EXPECT_EQ(menu.State.Label5, 0);
+  EXPECT_THAT(NamesAtTenthPlace(), ElementsAre("J"));
 
   // A press at y 0 starts no drag.
   menu.MouseDown(0);
   menu.MouseMove(-3000);
   EXPECT_EQ(menu.State.Label5, 0);
 
-  // The rows scroll with it: the last row at the tenth row's place.
-  menu.State.Label5 = 6000;
-  log->clear();
-  Ticks(1);
-  EXPECT_THAT(Prints(), Contains("P at 4080,5220"));
+  // The rows scroll with it: the tenth row's place shows one row further down for every 400 twips,
+  // until the last row, Y, stands there.
+  const std::pair<double, const char*> places[] = {{0, "J"}, {400, "K"}, {3600, "S"}, {6000, "Y"}};
+  for (const auto& [offset, name] : places) {
+    menu.State.Label5 = offset;
+    EXPECT_THAT(NamesAtTenthPlace(), ElementsAre(name)) << offset;
+  }
+}
+
+TEST_F(MenuTest, TheHiScoreListScrollsUntilItsLastRowIsInViewWhateverItsLength) {
+  // Ten rows just fit, so their limit is 0; each further row adds 400 twips. At the limit the last
+  // row stands at the tenth row's place.
+  struct Case {
+    int rows;
+    double limit;
+    const char* lastRow;
+  };
+  const Case cases[] = {
+      {10, 0, "J"}, {11, 400, "K"}, {12, 800, "L"}, {20, 4000, "T"}, {26, 6400, "Z"}};
+  int entered = 0;
+  for (const auto& [rows, limit, lastRow] : cases) {
+    // The list grows from case to case; the new rows score less and so enter at its end.
+    AddLetteredRows(entered, rows - 1);
+    entered = rows;
+    GoTo(kHiScores);
+    // The move asks for an offset of 23000, beyond every limit here.
+    menu.MouseDown(3000);
+    menu.MouseMove(-20000);
+    menu.MouseUp();
+    EXPECT_EQ(menu.State.Label5, limit) << rows << " rows";
+    EXPECT_THAT(NamesAtTenthPlace(), ElementsAre(lastRow)) << rows << " rows";
+    // Back to the top for the next case.
+    menu.DblClick();
+  }
 }
 
 TEST_F(MenuTest, AShortHiScoreListCannotScrollAndAnEmptyOneDrawsNoTable) {
@@ -405,6 +456,7 @@
   const auto mine = CallsStartingWith(*log, "Area Print Me at");
   const auto other = CallsStartingWith(*log, "Area Print You at");
   ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
   EXPECT_THAT(mine[0], HasSubstr("rgb(255,255," + std::to_string(pulse + 150) + ")"));
   EXPECT_THAT(other[0], HasSubstr("rgb(255,255,255)"));
 }
